When a path or folder is turned away from the job list, callers get only false or 0. A missing path, a wrong extension, a clip already listed and a folder that cannot be read all look the same, so a failed add is hard to diagnose. Make the reason for such a refusal available through Qt's logging rules, but keep it silent by default because repeated drops are routine. Also, a folder whose name ends in ".mlv" is currently accepted as a clip when it is offered as a single file. It should be refused. Other results stay as they are.

IsAcceptableCleaned folds three different failures into one bool: the suffix is not ".mlv", nothing exists at the path, or a job with the same mSourceFile is already in the list. AppendIfAcceptable passes that bool on as false. AppendFolder does the same with its own check, where an empty path, a missing folder and a path that is not a folder all end in return 0. The cause is known at the moment of the check and is then dropped, so nobody further up can recover it.

The callers show why this matters. The batch options compare the result of AppendPath with 0, and the main window calls AppendPath and AppendIfAcceptable without using what they return. Returning a richer result would mean changing the declared signatures and every caller, which is far more than this needs. The reason can instead be reported where it is found, while the bool and the int keep their meaning.

There is also a real mistake in the acceptance check. QFile::exists is true for a directory as well as for a file, although the header promises an existing file. Take a directory /cards/A001.mlv and an empty list. Today the suffix matches, the path exists and no job has it, so AppendIfAcceptable appends a job and returns true. That job probably fails only once the converter tries to open it. With the new check, isDir catches it, the reason is "it is a folder, not a file", and the function returns false. I test isDir rather than demand isFile, so that existing paths which are neither regular files nor directories are treated as before.

I replace the bool helper with RefusalReason, which returns a string literal, or nullptr when the path may join. IsAcceptable becomes a comparison with nullptr and reports nothing, because asking whether a path would fit is not a failed add. AppendIfAcceptable writes the reason together with the path as the caller gave it, which is the form the user will recognise. An enum plus a function turning it into text would also work, but nothing here branches on the particular reason, so the text alone is enough.

The order of the checks now matters, because the first one to fail supplies the message. Consider a mistyped folder, /cards/typo, that does not exist. Today its last four characters are "typo", so the suffix check refuses it. If I kept that order, the message would complain about the extension, which misleads someone who meant a folder. So existence comes first, and the result is still false, now with "nothing exists at this path". Since every condition must hold for acceptance, reordering them cannot change which paths are accepted.

For folders, FolderProblem keeps the existing conditions and adds isReadable. A directory without read permission passes isDir today, then the QDirIterator should yield nothing and the caller gets 0, just as for an empty folder. Now the function returns 0 before searching and says "it cannot be read". This covers only the folder that is passed in. An unreadable sub-folder met during a recursive search still goes unmentioned, because QDirIterator does not report it, and walking the tree by hand would be a larger change.

The output goes through a logging category whose default threshold is QtInfoMsg, so qCDebug messages stay off until a rule such as engine.joblist.debug=true enables them. Plain qWarning would be simpler, but dropping the same clip twice is ordinary use, and the batch tool's stderr should not gain lines nobody asked for. The check for an enabled category is cheap, so a folder full of clips already in the list costs little extra.

A test should pin down that a directory named like a clip is refused by both IsAcceptable and AppendIfAcceptable and leaves the list unchanged. It should also check that a missing path, a wrong suffix and a duplicate still return false. With the category enabled, QTest::ignoreMessage can match the reason for each of these, and the mistyped folder is the most useful case because it fixes the order of the checks. A test for the unreadable folder has to be skipped when it runs as root, since permissions do not apply there.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -17,14 +17,38 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
-bool IsAcceptableCleaned(const std::list<MLVWorker>& workers, const QString& cleaned)
+// Off by default, as dropping a clip twice is routine; the logging rule
+// "engine.joblist.debug=true" shows why a path was turned away.
+Q_LOGGING_CATEGORY(JobListLog, "engine.joblist", QtInfoMsg)
+
+// Why the cleaned folder cannot be searched, or null when it can.
+const char* FolderProblem(const QString& cleaned)
 {
+    const QFileInfo info(cleaned);
+    if (cleaned.isEmpty() || !info.exists())
+        return "nothing exists at this path";
+    if (!info.isDir())
+        return "it is not a folder";
+    // Searching it would find nothing, just as if it were empty.
+    if (!info.isReadable())
+        return "it cannot be read";
+    return nullptr;
+}
+
+// Why the cleaned path may not join the list, or null when it may. Existence comes first:
+// a mistyped folder should not be blamed on its extension.
+const char* RefusalReason(const std::list<MLVWorker>& workers, const QString& cleaned)
+{
+    const QFileInfo info(cleaned);
+    if (cleaned.isEmpty() || !info.exists())
+        return "nothing exists at this path";
+    if (info.isDir())
+        return "it is a folder, not a file";
     if (cleaned.right(4).toLower() != QLatin1String(".mlv"))
-        return false;
-    if (!QFile::exists(cleaned))
-        return false;
-    return std::none_of(workers.begin(), workers.end(),
+        return "its name does not end in .mlv";
+    const bool listed = std::any_of(workers.begin(), workers.end(),
                         [&cleaned](const MLVWorker& job) { return job.mSourceFile == cleaned; });
+    return listed ? "it is in the list already" : nullptr;
 }
 
 // Letter case only breaks ties, so "b.mlv" lands between "A.MLV" and "C.MLV" as a file manager shows it.
@@ -40,14 +64,16 @@
 
 bool IsAcceptable(const std::list<MLVWorker>& workers, const QString& path)
 {
-    return IsAcceptableCleaned(workers, Clean(path));
+    return RefusalReason(workers, Clean(path)) == nullptr;
 }
 
 bool AppendIfAcceptable(std::list<MLVWorker>& workers, const QString& path)
 {
     const QString cleaned = Clean(path);
-    if (!IsAcceptableCleaned(workers, cleaned))
+    if (const char* reason = RefusalReason(workers, cleaned)) {
+        qCDebug(JobListLog) << "Not added:" << path << "-" << reason;
         return false;
+    }
     workers.emplace_back(cleaned, QString(), QString());
     return true;
 }
@@ -55,8 +81,10 @@
 int AppendFolder(std::list<MLVWorker>& workers, const QString& folder, bool recursive)
 {
     const QString base = Clean(folder);
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    if (const char* problem = FolderProblem(base)) {
+        qCDebug(JobListLog) << "Folder not searched:" << folder << "-" << problem;
         return 0;
+    }
     // Hidden files stay out: cards copied from a Mac carry "._" shadows of every clip.
     QDirIterator files(base, {QStringLiteral("*.mlv")}, QDir::Files,
                        recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
